Several fan-out tests promise more than they check. One is named for an edit reaching the owner before the peers, and another for asking children to print in order, yet neither would notice the opposite order. Limits on restoration values, non-finite positions, generated identifiers, a child's selection kept for a later peer, and a failure in only one of two children have no direct case. Please pin these down, so that a regression in what the fan-out documents fails a test. The repeated setup of two begun children should live in one place. No existing check may be lost.

The clearest gap is in EditsReachTheOwnerFirstThenThePeers. It compares `owner.calls` with `setData:B:Crop` and `main->calls` with `peer:B`, but each fake keeps its own list. Two separate lists say what each side received and nothing about which side received it first. If the fan-out delivered "B" to `main` and only then told the owner, both comparisons would still hold, so the order in the test's name is not checked at all.

The order matters because the owner is the document. A peer may react to an edit from inside its delivery or throw there, and the document should already know the edit by then. The failing case in the same test touches on this: it expects `setData:C` followed by `ready:cannot show` from the owner. That order concerns two reports to the owner only, so it still does not say whether the peer was called before the first of them.

RecordingViewer already has what I need: its `onData` hook runs inside `viewerReceivePeerEdit`, after the call is recorded and before `failData` is thrown. If the hook on `main` copies `owner.calls`, the copy is exactly what the owner had heard when the peer got the edit. For "B" the copy has to be `setData:B:Crop`. With the order reversed it would be empty, because the test clears the owner's list beforehand and the unchanged "A" reports nothing.

The same hook works for "C", where `main` fails. The owner's final list has two entries, but the copy taken inside the peer must hold only `setData:C`, since the readiness report can follow only once the failure is known. The two comparisons together therefore place the peer's delivery between the two owner reports. I considered one shared journal for the owner and all children, but that would mean changing the fakes, which other tests probably use, and the hook costs only two lines.

PrintingAsksChildrenInOrder has the same weakness. Only `sidebar` ever has a print operation, so the answer is `sidebar->printOperation` whichever child is asked first. Once `main` has one as well, the expected answer is that of `main`, the child added first. I keep the existing check before it, because it shows that a child without an operation is passed over.

DeliveryFailuresReachEveryChildAndReportTheFirstError makes both children fail, so both count as ready at once and the owner hears `ready:main failed` immediately. The mixed situation is missing. If only `sidebar` fails on "doc", the delivery should throw `sidebar failed`, `main` should still have received the data, and the owner should hear nothing, because `main` has not reported yet. When `main` reports ready, the owner should get `ready:sidebar failed`. This follows from the documented rule that readiness waits for every child and carries the first child error.

That new case needs the same try and catch as the old one. I move it into a fixture method that returns the description of the error thrown, or nothing when nothing is thrown. The old test's `FAIL()` for a missing exception is not lost: an absent value compared with `main failed` is a failure too. I keep the checks that follow the catch as they are.

For the first look at that data on `main`, I compare only the first recorded call with `data:doc`. The existing test does compare a whole list after a delivery, but for a child that failed. Whether a successful delivery is followed by anything else is not something I want this case to decide, so comparing the first entry states just what the case is about.

The restoration codec is documented with clear rules: encoding is absent when a position is not finite, and decoding is absent for anything incomplete, badly typed or over `positionLimits`. The loop over malformed values only shows that a fan-out holding positions keeps them. Asking `decodePositions` directly for each of those values makes the rule explicit. For writing, I use NaN and both infinities, in x and in y, next to a valid entry, so that one bad position has to refuse the whole value.

The limits deserve cases on both sides. `positionLimits` takes its values from the split's limits, which are 16 MiB and a depth of 16. The `deep` value nests 100000 arrays, so it would still be refused if the limit were 64 or 1000. I pad a valid value with spaces to exactly `maximumBytes`, which must be read, and then add one more space, which must make it absent. For depth, the outer object and the entry account for two levels, so 14 arrays in an extra member reach 16 and are accepted, while 15 arrays reach 17 and are refused. I compute these from the constants so that the cases follow the limits if they move.

Generated identifiers are also documented: a child added without an `id` gets a new UUID. I do not check the format, because what matters to callers is that the identifiers are present, not empty, different, and usable as keys. `focusedViewerID()` gives the first child's identifier, and after `rememberFocusedViewer(*sidebar)` it gives the second's. Readiness looked up by the first and a position stored under the second then show that the fan-out files its records under the identifiers it made.

The class promises one selection for all children, so a child's own selection should reach a peer that begins later. With "doc" delivered, `main` begun and focus received, a report of location 4 and length 2 should give the owner `setSelection:4,2`. When `sidebar` begins afterwards, its list should be the data, an empty restoration value, scroll 0,0, `selection:4,2` and `focus:false`. I deliberately leave out what a peer that has already begun receives at the time of the report, since the header does not state it.

Six of the tests I touch begin with the same block that adds both children and begins each of them, and the mixed failure case would be a seventh. I put the block into the fixture and let the fixture keep the endpoints. Keeping them matters: a viewer's delegate is a non-owning pointer, and the focus test reports through `main->delegate()` after the child has been removed. A member outlives every such report, and `endpoints.front()` serves that test's `undoManager()` check. Tests that begin their children at different moments keep their own local endpoints, and I give the member a different name so that nothing shadows it.

In the edit test, the data "A" used to arrive between adding the children and beginning them, and it now arrives before both steps. Each child still gets "A" when it begins, and all three lists are cleared afterwards, so the later comparisons start from the same state. The largest new input is the 16 MiB value, which is decoded twice and is mostly whitespace, so I expect its cost to be acceptable. Everything else stays small, and no code outside the tests has to change.

@@ -28,10 +28,31 @@
         return endpoint;
     }
 
+    // Adds and begins both children; their endpoints live as long as the test, also after a removal.
+    void beginBoth()
+    {
+        endpoints = {add(main, "main"), add(sidebar, "sidebar")};
+        for (const auto &endpoint : endpoints) {
+            endpoint->viewerBegin(nullptr);
+        }
+    }
+
+    // Delivers data and answers the description of the error thrown for it, absent when nothing is thrown.
+    std::optional<std::string> deliveryFailure(const std::string &data)
+    {
+        try {
+            fanout.viewerReceiveData(data);
+        } catch (const Error &error) {
+            return error.description();
+        }
+        return std::nullopt;
+    }
+
     RecordingDelegate owner;
     FanoutViewController fanout;
     std::shared_ptr<RecordingViewer> main = std::make_shared<RecordingViewer>();
     std::shared_ptr<RecordingViewer> sidebar = std::make_shared<RecordingViewer>();
+    std::vector<std::shared_ptr<ViewControllerDelegate>> endpoints; // main's, then the sidebar's, after beginBoth
 };
 
 TEST_F(FanoutTest, ChildrenBeginWithDataPositionSelectionAndFocusAndReportReadyTogether)
@@ -63,23 +84,33 @@
 
 TEST_F(FanoutTest, DeliveryFailuresReachEveryChildAndReportTheFirstError)
 {
-    auto mainEndpoint = add(main, "main");
-    auto sidebarEndpoint = add(sidebar, "sidebar");
-    mainEndpoint->viewerBegin(nullptr);
-    sidebarEndpoint->viewerBegin(nullptr);
+    beginBoth();
     sidebar->clear();
     owner.clear();
     main->failData = Error("test", 1, "main failed");
     sidebar->failData = Error("test", 2, "sidebar failed");
-    try {
-        fanout.viewerReceiveData("doc");
-        FAIL() << "expected the first failure";
-    } catch (const Error &error) {
-        EXPECT_EQ(error.description(), "main failed");
-    }
+    EXPECT_EQ(deliveryFailure("doc"), "main failed");
     EXPECT_EQ(sidebar->calls, Strings{"data:doc"});
     // Failed deliveries count as ready with their error; the report carries the first in list order.
     EXPECT_EQ(owner.calls, Strings{"ready:main failed"});
+}
+
+// One child's failure is thrown at once, but readiness still waits for the child that took the data.
+TEST_F(FanoutTest, AFailureOfOneChildIsReportedOnceTheOtherIsReady)
+{
+    beginBoth();
+    main->clear();
+    owner.clear();
+    sidebar->failData = Error("test", 2, "sidebar failed");
+    EXPECT_EQ(deliveryFailure("doc"), "sidebar failed");
+    ASSERT_FALSE(main->calls.empty());
+    EXPECT_EQ(main->calls.front(), "data:doc");
+    EXPECT_TRUE(owner.calls.empty());
+
+    main->delegate()->viewerDidBecomeReady(std::nullopt);
+    EXPECT_EQ(owner.calls, Strings{"ready:sidebar failed"});
+    EXPECT_TRUE(fanout.viewerIsReady("main"));
+    EXPECT_FALSE(fanout.viewerIsReady("sidebar"));
 }
 
 // A child's edit reaches the owner unencoded; a peer that begins gets the bytes, and one already there the
@@ -240,11 +271,11 @@
 
 TEST_F(FanoutTest, EditsReachTheOwnerFirstThenThePeers)
 {
-    auto mainEndpoint = add(main, "main");
-    auto sidebarEndpoint = add(sidebar, "sidebar");
     fanout.viewerReceiveData("A");
-    mainEndpoint->viewerBegin(nullptr);
-    sidebarEndpoint->viewerBegin(nullptr);
+    beginBoth();
+    // What the owner had heard when the edit reached the peer: the separate lists alone do not show the order.
+    Strings ownerCallsAtPeer;
+    main->onData = [&] { ownerCallsAtPeer = owner.calls; };
     main->clear();
     sidebar->clear();
     owner.clear();
@@ -255,6 +286,7 @@
 
     sidebar->delegate()->viewerSetData("B", std::string("Crop"));
     EXPECT_EQ(owner.calls, Strings{"setData:B:Crop"});
+    EXPECT_EQ(ownerCallsAtPeer, Strings{"setData:B:Crop"});
     EXPECT_EQ(main->calls, Strings{"peer:B"});
     EXPECT_TRUE(sidebar->calls.empty());
     EXPECT_EQ(fanout.data(), "B");
@@ -265,6 +297,7 @@
     sidebar->delegate()->viewerDidBecomeReady(std::nullopt);
     owner.clear();
     sidebar->delegate()->viewerSetData("C", std::nullopt);
+    EXPECT_EQ(ownerCallsAtPeer, Strings{"setData:C"});
     EXPECT_EQ(owner.calls, (Strings{"setData:C", "ready:cannot show"}));
     EXPECT_TRUE(log.contains("fanoutDeliveryFailed id=main error=cannot show"));
 }
@@ -314,12 +347,26 @@
     EXPECT_EQ(owner.calls.front(), "setData:typed");
 }
 
-TEST_F(FanoutTest, ScrollAndRestorationValuesArePerChild)
+TEST_F(FanoutTest, AChildsSelectionIsKeptForAPeerThatBeginsLater)
 {
     auto mainEndpoint = add(main, "main");
     auto sidebarEndpoint = add(sidebar, "sidebar");
+    fanout.viewerReceiveData("doc");
     mainEndpoint->viewerBegin(nullptr);
+    fanout.viewerReceiveFocus(true);
+    EXPECT_FALSE(fanout.selection().has_value());
+    owner.clear();
+
+    main->delegate()->viewerSetSelection(4, 2, false);
+    EXPECT_EQ(owner.calls, Strings{"setSelection:4,2"});
+    EXPECT_EQ(fanout.selection(), (FanoutViewController::Selection{4, 2, false}));
     sidebarEndpoint->viewerBegin(nullptr);
+    EXPECT_EQ(sidebar->calls, (Strings{"data:doc", "restore:", "scroll:0,0", "selection:4,2", "focus:false"}));
+}
+
+TEST_F(FanoutTest, ScrollAndRestorationValuesArePerChild)
+{
+    beginBoth();
     owner.clear();
 
     sidebar->delegate()->viewerSetScroll(10, 20); // not focused: stored and reported, not forwarded
@@ -349,10 +396,7 @@
 
 TEST_F(FanoutTest, RestorationValuesAreReadWhollyOrNotAtAll)
 {
-    auto mainEndpoint = add(main, "main");
-    auto sidebarEndpoint = add(sidebar, "sidebar");
-    mainEndpoint->viewerBegin(nullptr);
-    sidebarEndpoint->viewerBegin(nullptr);
+    beginBoth();
     fanout.receiveRestorationValue(
         R"({"main":{"x":1,"y":2,"restorationValue":"m","extra":true},"gone":{"x":0,"y":0,"restorationValue":""}})",
         false);
@@ -376,6 +420,7 @@
     for (const auto &value : values) {
         SCOPED_TRACE(value.substr(0, 80));
         main->clear();
+        EXPECT_FALSE(FanoutViewController::decodePositions(value).has_value());
         fanout.viewerReceiveRestorationValue(value);
         EXPECT_EQ(fanout.positions().size(), 2u);
         EXPECT_TRUE(main->calls.empty());
@@ -394,12 +439,49 @@
     EXPECT_EQ(FanoutViewController::decodePositions(*FanoutViewController::encodePositions(positions)), positions);
 }
 
+// One position that is not finite refuses the whole value, whatever the others are.
+TEST(FanoutPositionsTest, PositionsThatAreNotFiniteAreNotWritten)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const FanoutViewController::Position notFinite[] = {
+        {nan, 0, ""},
+        {0, nan, ""},
+        {infinity, 0, ""},
+        {0, -infinity, ""},
+    };
+    for (const auto &position : notFinite) {
+        SCOPED_TRACE(std::to_string(position.x) + "," + std::to_string(position.y));
+        std::map<std::string, FanoutViewController::Position> positions{{"main", {1, 2, "m"}}};
+        EXPECT_TRUE(FanoutViewController::encodePositions(positions).has_value());
+        positions["sidebar"] = position;
+        EXPECT_FALSE(FanoutViewController::encodePositions(positions).has_value());
+    }
+}
+
+TEST(FanoutPositionsTest, ValuesAreReadUpToTheLimitsAndNotBeyond)
+{
+    constexpr auto limits = FanoutViewController::positionLimits;
+    const std::map<std::string, FanoutViewController::Position> positions{{"main", {1, 2, "m"}}};
+
+    std::string text = R"({"main":{"x":1,"y":2,"restorationValue":"m"}})";
+    text.resize(limits.maximumBytes, ' ');
+    EXPECT_EQ(FanoutViewController::decodePositions(text), positions);
+    text.push_back(' ');
+    EXPECT_FALSE(FanoutViewController::decodePositions(text).has_value());
+
+    // The value and its entry are two levels already.
+    const auto nested = [](std::size_t arrays) {
+        return R"({"main":{"x":1,"y":2,"restorationValue":"m","extra":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}}";
+    };
+    EXPECT_EQ(FanoutViewController::decodePositions(nested(limits.maximumDepth - 2)), positions);
+    EXPECT_FALSE(FanoutViewController::decodePositions(nested(limits.maximumDepth - 1)).has_value());
+}
+
 TEST_F(FanoutTest, DeferredPaneScrollsWaitForTheRestoreCall)
 {
-    auto mainEndpoint = add(main, "main");
-    auto sidebarEndpoint = add(sidebar, "sidebar");
-    mainEndpoint->viewerBegin(nullptr);
-    sidebarEndpoint->viewerBegin(nullptr);
+    beginBoth();
     fanout.receiveRestorationValue(
         R"({"main":{"x":1,"y":2,"restorationValue":""},"sidebar":{"x":3,"y":4,"restorationValue":"s"}})", true);
     owner.clear();
@@ -415,12 +497,36 @@
     EXPECT_EQ(main->calls, Strings{"scroll:9,9"});
 }
 
-TEST_F(FanoutTest, FocusFollowsTheFocusedIdentifierAndRemovalAndDisconnectDetach)
-{
-    auto mainEndpoint = add(main, "main");
-    auto sidebarEndpoint = add(sidebar, "sidebar");
+// Children added without an identifier get one each, and their records are kept under it.
+TEST_F(FanoutTest, ChildrenWithoutAnIdentifierGetDistinctOnes)
+{
+    const auto mainEndpoint = fanout.addViewer(main);
+    const auto sidebarEndpoint = fanout.addViewer(sidebar);
+    main->setDelegate(mainEndpoint.get());
+    sidebar->setDelegate(sidebarEndpoint.get());
+    const std::optional<std::string> mainID = fanout.focusedViewerID();
+    fanout.rememberFocusedViewer(*sidebar);
+    const std::optional<std::string> sidebarID = fanout.focusedViewerID();
+    ASSERT_TRUE(mainID.has_value());
+    ASSERT_TRUE(sidebarID.has_value());
+    EXPECT_FALSE(mainID->empty());
+    EXPECT_FALSE(sidebarID->empty());
+    EXPECT_NE(*mainID, *sidebarID);
+
+    fanout.viewerReceiveData("doc");
     mainEndpoint->viewerBegin(nullptr);
     sidebarEndpoint->viewerBegin(nullptr);
+    main->delegate()->viewerDidBecomeReady(std::nullopt);
+    EXPECT_TRUE(fanout.viewerIsReady(*mainID));
+    EXPECT_FALSE(fanout.viewerIsReady(*sidebarID));
+    sidebar->delegate()->viewerSetScroll(3, 4);
+    ASSERT_EQ(fanout.positions().count(*sidebarID), 1u);
+    EXPECT_EQ(fanout.positions().at(*sidebarID), (FanoutViewController::Position{3, 4, ""}));
+}
+
+TEST_F(FanoutTest, FocusFollowsTheFocusedIdentifierAndRemovalAndDisconnectDetach)
+{
+    beginBoth();
     fanout.viewerReceiveFocus(true);
     main->clear();
     sidebar->clear();
@@ -441,7 +547,7 @@
     main->delegate()->viewerSetData("late", std::nullopt);
     main->delegate()->viewerDidBecomeReady(std::nullopt);
     EXPECT_TRUE(owner.calls.empty());
-    EXPECT_EQ(mainEndpoint->undoManager(), nullptr);
+    EXPECT_EQ(endpoints.front()->undoManager(), nullptr);
 
     fanout.viewerDisconnect();
     EXPECT_EQ(sidebar->calls.back(), "disconnect");
@@ -460,6 +566,10 @@
     sidebar->printOperation =
         std::shared_ptr<PrintOperation>(reinterpret_cast<PrintOperation *>(1), [](PrintOperation *) {});
     EXPECT_EQ(fanout.viewerPrintOperation({}), sidebar->printOperation);
+    // When both have one, the child added first answers.
+    main->printOperation =
+        std::shared_ptr<PrintOperation>(reinterpret_cast<PrintOperation *>(2), [](PrintOperation *) {});
+    EXPECT_EQ(fanout.viewerPrintOperation({}), main->printOperation);
 }
 
 TEST(FanoutDeathTest, DuplicateViewerOrIdentifierStopsTheProgram)
